An XML property list that begins with a byte order mark gives no value today, even when it is otherwise well formed. Some text editors write such a mark when they save as UTF-8, and a list saved as UTF-16 normally carries one. `propertyListDictionaryNumber` then returns nothing, so the project tempo import loses a tempo that is plainly in the file. Marked XML lists in UTF-8 and in UTF-16 of either byte order should give the same number as their unmarked UTF-8 form. Broken UTF-16 and marked bytes that are not XML should still give no value. Unmarked lists should read as they do now.

The loss happens in `withinBounds`, before libplist is involved. It first tests for the `bplist` prefix, then looks for the first byte that is not a space, tab, carriage return or newline, and refuses the list unless that byte is `<`. A byte order mark is not in that set of white space, so the mark itself becomes the first byte and the list is refused whatever follows it.

Take a list made of the bytes EF BB BF followed by `<plist version="1.0"><dict><key>BeatsPerMinute</key><real>120</real></dict></plist>`. Today `find_first_not_of` returns 0, `bytes[0]` is 0xEF, and `withinBounds` returns false, so the caller gets `std::nullopt`. The same text without the three leading bytes passes this first test. The user sees no difference between the two files in an editor, which makes the missing tempo hard to explain.

The UTF-16 case fails in the same place. A little-endian list starts with FF FE 3C 00, and 0xFF is not `<` either. Letting the mark through would not be enough here, because every ASCII character takes two bytes and the XML check compares single bytes with markup. The text has to become UTF-8 before anything examines it.

The public contract supports reading these files. It promises the value when the bytes parse, the root is a dictionary and the number converts without loss, and it says that XML lists are read. A mark in front does not make the content any less of an XML list, and it removes doubt about the encoding instead of adding some. The importer asks for `BeatsPerMinute` and keeps the result as an optional, so a refused list looks just like one without a tempo.

I want the conversion to happen once, ahead of both the check and the parser. `withoutMark` returns a view of the text to read, and `propertyListDictionaryNumber` passes that same view to `withinBounds` and then to `parse`. If only the parser received converted text, the check would have judged different bytes from the ones that are parsed, and its answer would mean little.

The alternative suggested by the present code is to add the mark to the characters that `withinBounds` skips. That would handle UTF-8 at best, and it would leave the mark in the bytes given to libplist, whose treatment of it probably depends on the version. Teaching the XML check to step over two-byte units would be worse, because each of its comparisons would need a second form. Converting at the entrance keeps the rest of the reading on plain UTF-8.

The mark decides the encoding, and I do not guess when there is none. Bytes that start with none of the three marks come back from `withoutMark` unchanged, so a binary list or an ordinary XML list follows the same path as before and is not copied. A UTF-8 list with a mark needs no copy either, since the view simply starts three bytes later. Only UTF-16 fills the `converted` string, which lives in `propertyListDictionaryNumber` until after the parse.

A mark belongs to text, so it must not open a new way to reach the binary branch. If a marked input continued with `bplist00`, removing the mark and calling `withinBounds` directly would treat the remainder as a binary list, which nobody writes that way. `withoutMark` therefore requires the remaining text to start like XML, using the same rule that `withinBounds` applies. I move that rule into `startsLikeXml` so that the two places cannot drift apart. `startsWith` moves up for a similar reason, since the encoding code needs it first.

Malformed UTF-16 should give no value rather than text with replacement characters. An odd number of bytes after the mark means that a unit is cut in half. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by any other unit are all errors. `utf8FromUtf16` returns false in each of these cases, and the caller gets `std::nullopt`, which is what such input gives today.

Valid pairs have to be combined, because a project file can hold any character in another string of the same dictionary. The units D834 and DD1E make 0x10000 plus 0xD000 plus 0x11E, which is U+1D11E, and `appendUtf8` writes it as F0 9D 84 9E. If the two halves were encoded separately, the result would not be valid UTF-8, and libplist might refuse or misread a list whose tempo is perfectly good.

The length needs a second look. libplist takes a 32-bit length, and the present test covers only the input bytes. A UTF-16 unit between 0x800 and 0xFFFF outside the surrogates takes two bytes before the conversion and three after it, so the text can grow by half. I keep the test on the input and apply the same limit to the converted view, so the cast to `uint32_t` in `parse` still cannot truncate. The string may throw when memory runs out, which the contract already allows.

A converted list may still carry an XML declaration that says `encoding="UTF-16"`, although its bytes are now UTF-8. As far as I know, libplist skips that declaration and reads the text as UTF-8, so I leave it in place instead of rewriting the file's content. This is an assumption about the library, and it deserves a test with exactly that declaration against the installed version.

With the new code, the first example has its three bytes skipped, the remaining text starts with `<`, and the call should return 120.0. The little-endian version is converted to the same characters and should return 120.0 as well, as should the big-endian one. Bytes FF FE followed by a single 3C have an odd length after the mark and still give nothing. FF FE 00 00, the start of a little-endian UTF-32 file, converts to a zero character first, which is not `<`, so that file is still refused.

Tests should pin the number for all three marks, with white space before the root in at least one of them, and with a surrogate pair in a neighbouring string. They should also pin `std::nullopt` for a cut unit, for each kind of lone surrogate, for a mark with nothing after it, and for a mark in front of a binary list. One unmarked XML list and one binary list with the same tempo should sit beside them, so that the path for ordinary files is held in place too.

@@ -6,10 +6,102 @@
 #include <locale.h>
 #include <new>
 #include <plist/plist.h>
+#include <string>
 #include <vector>
 
 namespace tarq::platform {
 namespace {
+
+bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
+    return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// ---- Encoding of an XML list --------------------------------------------
+// The checks further down and libplist read XML as UTF-8 that begins with
+// markup. A list may begin with a byte order mark instead, which names its
+// encoding: UTF-8, or UTF-16 of either byte order. Such a list is read as
+// the UTF-8 form of the text behind the mark, by the checks and by libplist
+// alike. Without a mark no encoding is guessed.
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+enum class ByteOrder { big, little };
+
+// True when the first character after leading white space is '<'.
+bool startsLikeXml(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The UTF-16 code unit in the two bytes at at.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::big ? first << 8 | second : second << 8 | first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Appends the UTF-16 in bytes to text as UTF-8. False when the bytes are no
+// such text: half a unit at the end, or a surrogate without its partner.
+bool utf8FromUtf16(std::string_view bytes, ByteOrder order, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = utf16Unit(bytes, at, order);
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const std::uint32_t low = utf16Unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return true;
+}
+
+// The list to check and parse: the bytes themselves when they bear no mark,
+// else the XML text behind it in UTF-8. Text converted from UTF-16 is kept
+// in converted, which must outlive the view. No value when what follows the
+// mark is malformed UTF-16 or no XML; a binary list bears no mark.
+std::optional<std::string_view> withoutMark(std::string_view bytes, std::string& converted) {
+    std::string_view text;
+    if (startsWith(bytes, 0, utf8Mark)) {
+        text = bytes.substr(utf8Mark.size());
+    } else if (startsWith(bytes, 0, utf16BigEndianMark)) {
+        if (!utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), ByteOrder::big, converted)) return std::nullopt;
+        text = converted;
+    } else if (startsWith(bytes, 0, utf16LittleEndianMark)) {
+        if (!utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::little, converted)) return std::nullopt;
+        text = converted;
+    } else {
+        return bytes;
+    }
+    if (!startsLikeXml(text)) return std::nullopt;
+    return text;
+}
 
 // ---- Bounds checked before libplist sees the bytes ----------------------
 // libplist recurses once per level of nesting (a list 100,000 levels deep
@@ -18,10 +110,6 @@
 // list of 200 bytes can expand into 2^60 nodes). Neither check below
 // recurses; each is linear in the bytes. Where a reading is in doubt, the
 // list is refused: that is safe, and no real list comes near it.
-
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-    return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
-}
 
 // An XML list, read as an XML reader reads it wherever the nesting could
 // depend on the reading: a comment, a character data section (inside an
@@ -335,7 +423,8 @@
     std::uint64_t table_ = 0;
 };
 
-// True when the bytes are a list in one of the two forms read here, within
+// True when the bytes, rid of any byte order mark by withoutMark, are a list
+// in one of the two forms read here, within
 // the bounds: binary ("bplist" first) or XML ('<' after leading white
 // space). Other text (JSON, OpenStep, which later libplist versions would
 // also parse) is no list for us.
@@ -343,9 +432,7 @@
     if (startsWith(bytes, 0, "bplist")) {
         return BinaryNesting(bytes, maximumPropertyListDepth, maximumPropertyListNodes).within();
     }
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || bytes[first] != '<') return false;
-    return XmlNesting(bytes, maximumPropertyListDepth).within();
+    return startsLikeXml(bytes) && XmlNesting(bytes, maximumPropertyListDepth).within();
 }
 
 // Frees the parsed tree on every path out.
@@ -404,10 +491,15 @@
 
 std::optional<double> propertyListDictionaryNumber(std::string_view bytes, const char* key) {
     // The library takes a 32-bit length; an empty input is no list at all.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    if (!withinBounds(bytes)) return std::nullopt;
+    constexpr std::size_t longest = std::numeric_limits<uint32_t>::max();
+    if (bytes.empty() || bytes.size() > longest) return std::nullopt;
+    std::string converted;
+    const std::optional<std::string_view> list = withoutMark(bytes, converted);
+    // UTF-8 can be half as long again as the UTF-16 it came from.
+    if (!list || list->size() > longest) return std::nullopt;
+    if (!withinBounds(*list)) return std::nullopt;
     PlistOwner owner;
-    owner.node = parse(bytes);
+    owner.node = parse(*list);
     if (!owner.node || plist_get_node_type(owner.node) != PLIST_DICT) return std::nullopt;
     plist_t value = plist_dict_get_item(owner.node, key);
     if (!value) return std::nullopt;
